Tearing down an event can destroy its mutex while a signalling or waiting thread still holds it, and the pending count can be read in the middle of such a call. Teardown and the count should let the thread holding the lock finish first, even if they briefly block, because destroying a held mutex is undefined behaviour.

uninit_simple_event runs the SEVENT_CORE destructor and passes the block to qv_free without touching core->_lock. sevent_pending_count likewise loads _pending without the mutex. signal_sevent_handle does take a lock_guard on that mutex, and wait_sevent_handle probably holds it too while it consumes the signal. As a result, another thread can see the new count before the thread that changed it has released the lock. If it then tears the event down, it destroys a mutex that is still owned and frees memory that the other thread is about to unlock.

Take an event whose _pending is 1 and a waiter that has just lowered it to 0 but still holds the lock. At present sevent_pending_count returns 0 at once, and an uninit_simple_event that follows destroys the held mutex. With the lock taken in both functions, the count returns 0 only after the waiter has released the mutex, and teardown then finds it free. In the other direction, a signaller may hold the lock with _pending still 0. Today the count returns 0, whereas under the lock it waits and returns 1. That matters to the engine's call code, which drains an event by waiting while the count is above 0.

Locking in the count alone is not enough, because a caller may tear an event down without asking for the count. So uninit_simple_event acquires and releases the mutex itself before running the destructor. The guard needs its own scope, since it must not outlive the mutex it unlocks. This also makes it important that signal_sevent_handle notifies before it releases the lock, so I want a comment there to stop someone from moving the notification out later.

This does not protect a thread that has not yet acquired the lock when teardown begins, so callers must still ensure that no new call starts. A sleeping waiter does not block the count, because a condition variable wait releases the mutex. Tests should still pin a count of 1 after a signal and 0 after the wait. A stress test in which one thread signals while another polls the count and then tears the event down would exercise the race under a thread sanitizer.

@@ -51,12 +51,20 @@
 
 int32_t uninit_simple_event(SEVENT *event) {
   if (event == nullptr || event->_core == nullptr) return QV_SUCCESS;
-  event->_core->~SEVENT_CORE();
-  qv_free(event->_core);
+  SEVENT_CORE *core = event->_core;
+  {
+    // A signaller or waiter that has the lock may still be using the core although its change of
+    // the pending count is already made. Let it leave before the mutex is destroyed.
+    std::lock_guard<std::mutex> guard(core->_lock);
+  }
+  core->~SEVENT_CORE();
+  qv_free(core);
   event->_core = nullptr;
   return QV_SUCCESS;
 }
 
+// The notification stays under the lock: uninit_simple_event frees the core as soon as it has
+// had the lock, so nothing here may touch the core after the release.
 int32_t signal_sevent_handle(SEVENT *event) {
   SEVENT_CORE *core = event->_core;
   std::lock_guard<std::mutex> guard(core->_lock);
@@ -74,6 +82,10 @@
   return QV_SUCCESS;
 }
 
+// Read under the lock, so the signal or wait that made the count what it is has released the
+// core by the time the caller acts on the answer.
 int32_t sevent_pending_count(const SEVENT *event) {
-  return event->_core->_pending.load(std::memory_order_acquire);
+  SEVENT_CORE *core = event->_core;
+  std::lock_guard<std::mutex> guard(core->_lock);
+  return core->_pending.load(std::memory_order_relaxed);
 }
